Kit texts can only take their arguments in the order the caller passes them, because "%s" always means the next one. A text whose wording needs the reason before the file name, or the same name twice, cannot be written without changing its callers. Let a text name an argument by position, as "%1$s" up to "%9$s", while plain "%s" keeps working as it does now.

FormatKitStr walks the looked-up pattern once and recognises one kind of placeholder: a "%" directly followed by "s". Each of these takes the argument at `next`, so the order of the arguments in the finished text is fixed by the call. Callers pass arguments in a set order, for instance an image name before its dimensions. If someone rewords a text so that a later argument comes first, "%s" cannot express that, and every call using the id would have to change as well. Repeating an argument has the same problem, since the second "%s" moves on to the next one.

I want the wording to stay a matter of the text alone, so the pattern needs a way to say which argument it means. The "%2$s" form is the familiar POSIX printf notation and sits naturally beside "%s". QString::arg with "%1" would be another way, but chained calls scan text that was already inserted, and switching to it would mean rewriting the patterns. The existing loop never looks at inserted arguments again, and I want to keep that property for file names that happen to contain a placeholder. One digit from 1 to 9 is enough for messages of this kind and keeps the test to a fixed four characters.

Take a pattern `%2$s (%1$s)` with the arguments "a.png" and "disk full". At present neither "%" is followed by "s", so the pattern comes out unchanged as `%2$s (%1$s)`. With the new branch it becomes `disk full (a.png)`. By contrast, `"%s": %s` with the same arguments gives `"a.png": disk full` both before and after, because the new condition needs a digit after the "%" and falls through to the existing one.

A number beyond the argument list should give nothing, matching what a "%s" without an argument does; `args.value(index)` returns an empty QString there. A numbered placeholder leaves `next` alone, so in a mixed pattern the plain ones still count from the first argument. "%0$s" names no argument and stays literal, and so does a truncated "%1$" at the end, where the bounds test also prevents reading past the string. The digit is compared against '1' and '9' directly, because QChar's digit functions also accept digits of other scripts. The comments that describe "%" handling have to mention the second form.

FormatKitStr takes an id and not a pattern, so a test of the numbered form needs a kit text that uses it. Such a test should pin swapped order, a repeated number, a number without an argument and a mix with "%s". Until then the tests should pin that present texts come out the same. That holds as long as none of them already contains a "%", a digit and "$s" in a row, which is probably so but needs a quick search of the table.

@@ -2,8 +2,9 @@
  * Keeps the kit's UTF-8 texts in a static table and serves them by id. On the first lookup,
  * textsById converts the whole table to QStrings and keeps them in a hash for the rest of the run.
  * LoadKitStr reads from that hash, and FormatKitStr fills the "%s" placeholders of a looked-up
- * text from left to right. ColorNameIds holds only ids; each name it refers to must also have an
- * entry in KitTexts, or LoadKitStr returns an empty name for it.
+ * text from left to right. A text that needs its arguments in another order, or one of them twice,
+ * names them by number instead, as "%1$s" to "%9$s". ColorNameIds holds only ids; each name it
+ * refers to must also have an entry in KitTexts, or LoadKitStr returns an empty name for it.
  */
 #include "vstring.h"
 
@@ -193,8 +194,13 @@
 
 // Walks the pattern once, copying characters and swapping each "%s" for the next argument. For
 // example, id sCannotCreateFile with args {"a.png"} gives "Soubor "a.png" nelze vytvořit. ",
-// because the second "%s" finds no argument and becomes nothing. Arguments beyond the number of
-// placeholders are ignored, and "%" followed by anything other than "s" is copied as it stands.
+// because the second "%s" finds no argument and becomes nothing. Arguments that no placeholder
+// takes are ignored.
+//
+// "%1$s" to "%9$s" stand for the first to the ninth argument, wherever they are in the pattern and
+// however often. They do not count as a "%s": in "%2$s %s" the "%s" still takes the first argument.
+// A number without an argument becomes nothing. A "%" that starts neither form is copied as it
+// stands, and so is "%0$s".
 QString FormatKitStr(int id, const QStringList &args)
 {
     const QString pattern = LoadKitStr(id);
@@ -202,9 +208,17 @@
     result.reserve(pattern.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // The bounds test keeps a "%" at the very end of the pattern as a literal character rather
-        // than reading past the string.
-        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size()
+        // The bounds tests keep both forms from reading past the string; a "%" with too little
+        // after it is a literal character.
+        if (pattern[i] == QLatin1Char('%') && i + 3 < pattern.size()
+            && pattern[i + 1] >= QLatin1Char('1') && pattern[i + 1] <= QLatin1Char('9')
+            && pattern[i + 2] == QLatin1Char('$') && pattern[i + 3] == QLatin1Char('s')) {
+            // QList::value returns an empty QString when the number is beyond the arguments.
+            const qsizetype index = pattern[i + 1].unicode() - u'1';
+            result += args.value(index);
+            // Skips the digit, the "$" and the "s".
+            i += 3;
+        } else if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size()
             && pattern[i + 1] == QLatin1Char('s')) {
             // The counter still advances when arguments run out, so every later placeholder also
             // becomes empty.
